The export tests have no check for subjects picked by a typed first or last name. Cover that choice for the SPSS file, including one saved without the names, and for the history CSV, so that an export of the wrong subjects gets noticed.

The checks around these two places deal with the content of the files: value labels, the dictionary, and a history listing that PSPP reads back. None of them picks subjects by name. SubjectSelection also offers firstName() and lastName(), which compare the typed text with a folded key column, or with the exact text when a row has no key yet. If that condition went wrong in an export, the file would still be well formed but hold the wrong people, and these checks would stay green.

I add a test of its own for the subject export, because the dictionary test that follows is about labels and not about who is included. The last name O'Neil is a good choice since its apostrophe has to survive as part of the searched text. The second case selects by first name and passes false for withNames. The field used for the search is then absent from the output, so the test shows that leaving a column out does not disturb the search. For the history I extend the existing test, because its administrations are already recorded at that point. I write to a separate CSV file, so the one PSPP has just read stays as it is.

A row count alone is not enough, since one wrong subject also counts as one. With lastName("O'Neil") the new test expects a count of 1 and a Code column that holds just 1. With firstName("مریم") and no names it expects the shorter heading and a row that starts with 2,31,زن. The present lines never make either selection, so they give no result for these inputs.

For the history, the listing just above shows two administrations for code 1 and one for code 3. A selection by O'Neil should therefore report 2 rows and give a heading plus two lines, starting with 1,2024-03-24 and 1,2025-03-19. The row of code 3 must be absent, and the exact line count pins that down. I use exact spellings only. Variant spellings depend on the search folding, which probably deserves checks closer to that code.

@@ -142,6 +142,25 @@
         // Ten columns, from the code to the group, come before the answers, so Q1 is column 10
         // counted from 0. The answers 4, 3, 2, 1, 0 become these five labels in the same order.
         QCOMPARE(labels.mid(10, 5), QStringList({"خيلي زياد", "زياد", "کم", "خيلي کم", "اصلا"}));
+    }
+
+    // A typed name selects its subject, also when the names stay out of the file.
+    void selectedByName()
+    {
+        const QString sav = m_folder->filePath(QStringLiteral("by-name.sav"));
+        const QString csv = m_folder->filePath(QStringLiteral("by-name.csv"));
+        qint64 rows = 0;
+        QVERIFY(SpssExport::write(sav, SubjectSelection::lastName(QStringLiteral("O'Neil")), &rows, nullptr));
+        QCOMPARE(rows, 1);
+        run(QStringLiteral("pspp-convert"), {QStringLiteral("-k"), QStringLiteral("Code"), sav, csv});
+        QCOMPARE(csvLines(csv), QStringList({"Code", "1"}));
+
+        // The first name is searched here but not written.
+        QVERIFY(SpssExport::write(sav, SubjectSelection::firstName(QStringLiteral("مریم")), &rows, nullptr, false));
+        QCOMPARE(rows, 1);
+        run(QStringLiteral("pspp-convert"), {sav, csv});
+        QCOMPARE(csvLines(csv).value(0), SpssExport::variableNames(false).join(u','));
+        QVERIFY(csvLines(csv).value(1).startsWith(QStringLiteral("2,31,زن,")));
     }
 
     // The dictionary: variable labels (item texts, scale names), kinds and the value labels.
@@ -399,6 +418,14 @@
         QCOMPARE(listed.mid(top + 1, 3), QStringList({QStringLiteral("1,2024,1403/01/05,,0,2,26"),
                                                       QStringLiteral("1,2025,1403/12/29,\"خواب‌آلود، \"\"نیمه\"\" کاره\",1,4,."),
                                                       QStringLiteral("3,2024,1403/02/02,,0,0,.")}));
+
+        // A typed name selects its subject's administrations, though the file has no name columns.
+        const QString named = m_folder->filePath(QStringLiteral("history-by-name.csv"));
+        QVERIFY(HistoryExport::writeCsv(named, SubjectSelection::lastName(QStringLiteral("O'Neil")), &rows, &why));
+        QCOMPARE(rows, 2);
+        QCOMPARE(csvLines(named).size(), 3);
+        QVERIFY(csvLines(named).value(1).startsWith(QStringLiteral("1,2024-03-24,")));
+        QVERIFY(csvLines(named).value(2).startsWith(QStringLiteral("1,2025-03-19,")));
     }
 };
 
